Some replication messages take effect only in part on the clone. A SESSION or AGENDA message with enough values but one of the wrong kind changes the first settings or saves the first agenda files, and is refused after that. If the database fails during AGENDA, some of the agenda files are new and the others old. If it fails during SAVEPLACE, the seat table is changed but the stored plan is not. A GARNITURA size or SAVEPLACE microphone number too big for 32 bits is silently taken as a different number. In these cases the clone should leave its state untouched, because it may have to take over.

The receiver's contract is that a message whose values are missing or of the wrong kind is refused and logged. A refusal is only useful if the clone is afterwards in the state it had before the message. The SESSION, AGENDA, SAVEPLACE and GARNITURA branches do not fully meet that, for related reasons.

SESSION calls `v.AtLeast(5)` and then passes each value straight into a setter, except value 3, which it compares with the current test mode. `AtLeast` compares only the number of values with the count, so it says nothing about their kinds. Each kind is checked when the value is read, and here the reads are interleaved with the changes. By the time `v.Boolean(3)` is read, `spinSessionChange`, `cbOrdinareClick` and `cbContinueClick` have already run.

Take a SESSION message with Integer 12, Boolean false, Boolean true, Integer 1 and Integer 40. The fourth value should be a Boolean. Today the count check passes, the session becomes 12, the two check boxes are set, and then the read of value 3 refuses the message. The protocol number keeps its old value and the UPDATE of `files.configuration` at the end of the branch is not reached. With all five values read into locals first, the same message is refused before `spinSessionChange` runs, and the settings stay as they were.

AGENDA has the same fault in its loop, because `v.Text(i)` is read in the same statement that saves file `i`. If the third value is an Integer and not a text, `agenda.agdm` and `agenda.agda` are saved with new contents, while `agenda.agdi` and `agenda.spch` keep the old ones. The four files probably describe one agenda together, so such a mixture is worse than an agenda that is entirely old. Reading the four texts into an array before the first save closes this path.

Reading first is not enough for AGENDA, because the four saves are separate database operations. A failure at the third one leaves the same mixture. `TDatabase::InTurn` suits this: it runs its work in one transaction, commits when the work returns and rolls back when it throws, and a turn taken by the same thread inside it is nested. Wrapping the loop in one turn therefore makes the four saves a single unit. This relies on the file store using the same `TDatabase` as the receiver. That is probably so, since the Server has one PostgreSQL connection, but it is worth confirming where the two are constructed.

`InTurn` may also open a lost connection again, so I want its work to be safe to run a second time. The lambda only saves texts that were read beforehand under fixed names, and the newer contents win for a name, so a repeat gives the same result. It also touches no meeting state, so the rule that the meeting lock is never taken while a thread holds a database turn is not affected.

I do not wrap SESSION in a turn in the same way. Its setters change values in memory and may send messages as well, and a database rollback would undo neither. A transaction around them could leave memory ahead of the database, which is the kind of disagreement I am trying to remove. For SESSION the fault I am fixing is the wrong-kind value, and reading everything first is the right remedy for it.

SAVEPLACE has a different ordering problem. It writes the microphone, address and name into `s.Seats` under the meeting lock, and only then calls `SavePlaceToDB`. If that call throws, the seat table holds the new place and the stored plan holds the old one. After a restart the clone would probably load the old place again. I turn the order around: first the lock is held only to check that the seat exists, then the place is stored, and then the lock is taken again to change the seat in memory.

Holding the meeting lock across the database write would also be allowed, since the lock order puts the meeting lock before a database turn. I prefer not to, because the lock would then be held for as long as the database takes to answer, and the tick and the verb handlers need it. The price of two separate holdings is that the seat table could become shorter in between. The second holding therefore checks the upper bound again and skips a seat that has gone, instead of indexing past the end. The lower bound cannot change, as `seat` is a constant that has already been found not to be negative.

The last fault is about narrowing. `v.Number` gives a 64-bit integer, and both the font size in GARNITURA and the microphone in SAVEPLACE are cast down without a check. An Int64 microphone number of 4294967313 is 2 to the power 32 plus 17, so today `static_cast<int>(mic)` gives 17 and a real but wrong microphone is assigned to the seat. A GARNITURA value of Cardinal 4294967295 becomes -1 in the same way. Under the new code both messages are refused as out of range.

For this I add `Number32` next to `Number`. It accepts the same integer kinds and refuses a value outside the 32-bit range. Using the strict `Integer` reader instead would be wrong, because these values come from workstation messages passed on unchanged: SAVEPLACE is sent with its microphone as a Word, for example, and must keep working. Clamping would be no better, because it would still store a number that nobody sent. The seat keeps the plain `Number` read, since it is compared with the table size as a 64-bit value before any cast.

The `AtLeast` calls stay in SESSION and AGENDA even though the reads would notice a missing value by themselves. With the call in front, a SESSION message of three values is still refused as having 3 values where 5 are needed. Without it, the text would name only the first missing value. The comment on `AtLeast` suggests today that the count check alone protects against stopping halfway, so I reword it to say what the check covers and what the branch must do itself.

Well-formed messages behave as before: the setters run in the same order with the same arguments, the same four files get the same texts, and the seat ends with the same fields. `SavePlaceToDB` returns false when there is no plan row. That result is ignored now and remains ignored, so a clone without a stored plan still updates its seat table. An unknown seat is still refused with the same text, before the database is touched.

Tests should pin down the partial cases. A SESSION message with an Integer as value 3 should leave session, continuation and protocol unchanged. An AGENDA message with a wrong third value should leave all four files with their earlier texts. A SAVEPLACE message with microphone 4294967313 should change neither the seat nor the plan, and GARNITURA with Cardinal 4294967295 should keep the old size. With the database closed, SAVEPLACE should leave the seat in memory alone. A SAVEPLACE message with a Word microphone should still succeed, to guard the accepted kinds.

@@ -35,8 +35,10 @@
     // Apply's local copy lives exactly as long as the call.
     TValues(const QString& verb, const link::TArrayOfVariant& values) : FVerb(verb), FValues(values) {}
 
-    // Used ahead of multi-value branches so that a short message is refused before the first
-    // setting or file is changed, not halfway through.
+    // Used ahead of multi-value branches so that a short message is refused with the whole count
+    // it needs. Only the count is checked here, not the kinds: a branch that changes several
+    // things must also read all its values before the first change, or a wrong kind stops it
+    // halfway through.
     void AtLeast(int count) const
     {
         if (FValues.size() < count)
@@ -76,6 +78,15 @@
             // value.
             Refuse(QStringLiteral("значение %1 не число").arg(i));
         }
+    }
+    // Any integer kind, for a value kept in 32 bits: one that does not fit is refused, since a
+    // plain cast would turn it into another number, e.g. 4294967313 into 17.
+    std::int32_t Number32(int i) const
+    {
+        const std::int64_t value = Number(i);
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+            Refuse(QStringLiteral("значение %1 вне диапазона").arg(i));
+        return static_cast<std::int32_t>(value);
     }
     QDate Date(int i) const
     {
@@ -304,15 +315,21 @@
         FDb.Exec(QStringLiteral("UPDATE vote.deputate SET active=false WHERE card=:card"), {card});
         FDeputies.Reopen();
     } else if (verb == QLatin1String("SESSION")) {
-        // All five values are checked first, so a short SESSION message changes no setting.
+        // All five values are read before the first setter runs, so a SESSION message that is
+        // short or holds a value of the wrong kind changes no setting.
         v.AtLeast(5);
-        FSettings.spinSessionChange(v.Integer(0));
-        FSettings.cbOrdinareClick(v.Boolean(1));
-        FSettings.cbContinueClick(v.Boolean(2));
+        const std::int32_t session = v.Integer(0);
+        const bool ordinare = v.Boolean(1);
+        const bool continuation = v.Boolean(2);
+        const bool test = v.Boolean(3);
+        const std::int32_t protocol = v.Integer(4);
+        FSettings.spinSessionChange(session);
+        FSettings.cbOrdinareClick(ordinare);
+        FSettings.cbContinueClick(continuation);
         // TestModeClick is called only when the received mode differs from the current one.
-        if (FSettings.Test() != v.Boolean(3))
+        if (FSettings.Test() != test)
             FSettings.TestModeClick();
-        FSettings.spinProtocolChange(v.Integer(4));
+        FSettings.spinProtocolChange(protocol);
         // The row is written from what the settings hold after the setters ran, not from the raw
         // received values.
         FDb.Exec(QStringLiteral("UPDATE files.configuration SET session=:session, continue=:continue, "
@@ -322,7 +339,7 @@
         if (FSettings.Test() != v.Boolean(0))
             FSettings.TestModeClick();
     } else if (verb == QLatin1String("GARNITURA")) {
-        FSettings.spinGarnituraChange(static_cast<std::int32_t>(v.Number(0)));
+        FSettings.spinGarnituraChange(v.Number32(0));
     } else if (verb == QLatin1String("TMPCARD")) {
         const std::int32_t old = v.Integer(0), now = v.Integer(1);
         const bool given = v.Boolean(2);
@@ -346,35 +363,45 @@
     } else if (verb == QLatin1String("AGENDA")) {
         const QString names[] = {QStringLiteral("agenda.agdm"), QStringLiteral("agenda.agda"),
                                  QStringLiteral("agenda.agdi"), QStringLiteral("agenda.spch")};
-        // Checked before the loop, so a message with fewer than four texts saves none of the four
-        // files.
+        // All four texts are read before the first save, so a message that is short or holds a
+        // value that is not a text saves none of the four files.
         v.AtLeast(4);
-        for (int i = 0; i < 4; ++i)
-            FFiles.SaveTextToDB(names[i], v.Text(i));
+        const QString texts[] = {v.Text(0), v.Text(1), v.Text(2), v.Text(3)};
+        // The saves are nested in one turn and so in one transaction: when one of them fails, the
+        // files saved before it are rolled back, and the stored agenda is never half new.
+        FDb.InTurn([&](TDbWork&) {
+            for (int i = 0; i < 4; ++i)
+                FFiles.SaveTextToDB(names[i], texts[i]);
+        });
     } else if (verb == QLatin1String("AGENDAUX")) {
         FFiles.SaveTextToDB(QStringLiteral("agenda.agda"), v.Text(0));
     } else if (verb == QLatin1String("SAVEPLAN")) {
         FFiles.SavePlanToDB(HallPlanLines(v.Text(0)));
     } else if (verb == QLatin1String("SAVEPLACE")) {
         // Seat and microphone come as any integer kind. The seat is range-checked against the seat
-        // table under the meeting lock.
+        // table under the meeting lock, the microphone must fit 32 bits.
         const std::int64_t seat = v.Number(0);
-        const std::int64_t mic = v.Number(1);
+        const std::int32_t mic = v.Number32(1);
         const QString ip = v.Text(2), name = v.Text(3);
         const bool known = FMeeting.With([&](MeetingState& s) {
-            if (seat < 0 || seat >= static_cast<std::int64_t>(s.Seats.size()))
-                return false;
-            MeetingSeat& place = s.Seats[static_cast<size_t>(seat)];
-            place.Mic = static_cast<int>(mic);
-            place.IP = ip;
-            place.Rem = name;
-            return true;
+            return seat >= 0 && seat < static_cast<std::int64_t>(s.Seats.size());
         });
         // An unknown seat is refused before the database write, so neither memory nor the stored
         // place changes.
         if (!known)
             v.Refuse(QStringLiteral("места %1 нет в таблице").arg(seat));
-        FFiles.SavePlaceToDB(static_cast<int>(seat), static_cast<int>(mic), ip, name);
+        // Stored first: when the write fails, the exception leaves the seat in memory as it was,
+        // in step with the stored plan. The meeting lock is not held while the database works.
+        FFiles.SavePlaceToDB(static_cast<int>(seat), mic, ip, name);
+        FMeeting.With([&](MeetingState& s) {
+            // The lock was released in between, so the table may have become shorter.
+            if (seat >= static_cast<std::int64_t>(s.Seats.size()))
+                return;
+            MeetingSeat& place = s.Seats[static_cast<size_t>(seat)];
+            place.Mic = mic;
+            place.IP = ip;
+            place.Rem = name;
+        });
     } else if (verb == QLatin1String("ENTRANCE")) {
         const QByteArray list = v.Bytes(0);
         FMeeting.With([&](MeetingState& s) { s.Entrance = list; });
